When there is no room to the left of a menu row, the preview window opens to the row's right, but its arrow is still built for a panel on the left. The outline then cuts a wide notch through the body, which hides part of the preview, and no arrow points at the row. In that position the window should have its arrow on the left side, pointing back at the row, with the preview whole and clear of the arrow. Panels placed left of the row should look as they do now, and the window's position and size should not change.

The placement code in show() already handles a row with no room on its left: when x is less than visible.left(), it moves the panel to 8 pixels past the row's right edge. Nothing else reacts to that move. outline() always ends the body arrowSize short of the right side and always draws the arrow on the way down that side, so it assumes that the row is to the right of the panel.

The result is worse than an arrow facing the wrong way. Take a row at 100, 300 that is 200 wide and 24 high, content of 300 x 200, and a screen whose visible part starts at 0. The first x is 100 - 310 = -210, so the panel moves to x = 100 + 200 + 8 = 308, with y = 212. The anchor's horizontal value is std::max(10, std::min(300, 100 - 308)), which is 10, and its vertical value is 100.

With arrowSize 10 and a window 310 wide, the present path comes down the right side at 301, runs left from 301, 90 to 10, 90, goes to 20, 100 and 10, 110, and then returns diagonally to 301, 193. Everything between those lines lies outside the path. The opening comment says that this one path serves both the painting and the window's mask, so the preview itself loses a large wedge, not only the background. A point such as 200, 120, well inside the content, falls into that gap.

The outline therefore has to know which side faces the row. A flag on PreviewPanelBackground would be the most direct way, but it would widen the class's interface for something that anchorPoint can already express. On the left of the row the anchor sits at the content's width, near the window's right side. On the right of the row it sits at 10, near the left side. I can let outline() compare the anchor with the middle of the widget's rectangle and take the half as the side.

For the example above, the middle is 155 and the anchor is at 10, so the arrow belongs on the left. The body then runs from 10 to 310, and the arrow goes through 10, 110, then the tip at 0, 100, then 10, 90. The point 200, 120 is inside the path again. On the screen, the tip is at 308, which leaves the existing gap of 8 pixels to the row's right edge at 300. I keep that gap, because the position is not what is wrong.

The ordinary case must keep its outline exactly. For the row at 400, 300 in the existing comment, x is 90 and the anchor is at 300, 100. Since 300 is beyond the middle at 155, the body still ends at maxX - a, which is 301, and the tip is still at 310, 100. Both shapes can share the corners through one left and one right body edge, with the arrow inserted on either the way down or the way up. For the left arrow I end the body at bounds.right() rather than one unit beyond it, so that the right border is not drawn wholly outside the window.

The layout needs the same decision. Its right margin of kArrowRoom keeps the content away from a right-hand arrow, but with the body starting at 10, a left margin of 0 would put the first 10 pixels of the preview under the arrow's strip. show() should therefore set the margins each time, because the same window can serve a row on one side and later a row on the other. The sum of the margins stays 10, so the panel's size calculation is unaffected.

In show() I prefer to name the decision once, before x is overwritten, and use it for the placement, the anchor and the margins. The anchor formula already happens to give 10 for a panel on the right, but only because std::max catches a negative number. As the side now depends on that value, it should be kArrowRoom explicitly. The margins and anchor are set before setGeometry(), so a resize already works with the new values, and the setMask() call after it covers an unchanged size.

Two limits follow from reading the side out of the anchor. Content of 10 pixels or less would put the anchor of a panel on the right at or beyond the middle, but the two corner curves alone need 16 pixels, so I do not add a special case. Before the first show(), the anchor is probably still at its default of 0, 0, which counts as left. That does no harm, because show() sets the anchor before the window appears. The class comment in the header still speaks of an arrow on the right side and should be reworded separately.

A test should place a row close to the left edge of the screen and check that the outline contains a point such as 200, 120 in the example, that its leftmost point is the tip at the row's middle, and that the content starts at kArrowRoom once the layout has run. A second one should show the same panel for a row with room on its left and check that the tip and the margin return to the right side. The panel's geometry should be the same as today in both.

@@ -3,7 +3,8 @@
  * setContentWidget(), setContent(), which moves that widget into the window's layout, and then
  * show(), which computes size, position and arrow. show() hands the arrow's place to the
  * background through anchorPoint, and outline() turns it into the one path used for both the
- * painting and the window's mask.
+ * painting and the window's mask. An anchor in the left half of the window puts the arrow on the
+ * left side, for a panel to the right of its row.
  */
 #include "menus/preview/PreviewPanel.h"
 
@@ -24,9 +25,9 @@
 
 PreviewPanelBackground::PreviewPanelBackground(QWidget* parent) : QWidget(parent) {}
 
-// Runs clockwise from the left edge, the body ending arrowSize short of the right side to leave
-// room for the arrow. Qt measures arc angles counterclockwise from three o'clock, so the sweeps of
-// -90 turn clockwise.
+// Runs clockwise from the left edge, the body staying arrowSize short of the side that has the
+// arrow. Qt measures arc angles counterclockwise from three o'clock, so the sweeps of -90 turn
+// clockwise.
 QPainterPath PreviewPanelBackground::outline() const
 {
     const QRectF bounds = rect();
@@ -38,22 +39,34 @@
     const qreal minY = bounds.top();
     const qreal maxX = bounds.right() + 1;
     const qreal maxY = bounds.bottom() + 1;
+    const bool arrowOnLeft = ax < bounds.center().x();
+    const qreal bodyLeft = arrowOnLeft ? minX + a : minX;
+    // Without an arrow beside it, the right border has to lie on the widget's own edge to be seen.
+    const qreal bodyRight = arrowOnLeft ? bounds.right() : maxX - a;
     QPainterPath path;
-    path.moveTo(minX, minY + r);
-    path.arcTo(QRectF(minX, minY, 2 * r, 2 * r), 180, -90);
-    path.lineTo(maxX - a - r, minY);
-    path.arcTo(QRectF(maxX - a - 2 * r, minY, 2 * r, 2 * r), 90, -90);
-    // The arrow, pointing right at the row.
-    path.lineTo(maxX - a, ay - a);
-    // The anchor is the middle of the arrow's base and the tip lies arrowSize further right: an
-    // anchor at 300, 100 puts the tip at 310, 100.
-    path.lineTo(ax, ay - a);
-    path.lineTo(ax + a, ay);
-    path.lineTo(ax, ay + a);
-    path.lineTo(maxX - a, maxY - r);
-    path.arcTo(QRectF(maxX - a - 2 * r, maxY - 2 * r, 2 * r, 2 * r), 0, -90);
-    path.lineTo(minX + r, maxY);
-    path.arcTo(QRectF(minX, maxY - 2 * r, 2 * r, 2 * r), 270, -90);
+    path.moveTo(bodyLeft, minY + r);
+    path.arcTo(QRectF(bodyLeft, minY, 2 * r, 2 * r), 180, -90);
+    path.lineTo(bodyRight - r, minY);
+    path.arcTo(QRectF(bodyRight - 2 * r, minY, 2 * r, 2 * r), 90, -90);
+    // The anchor is the middle of the arrow's base and the tip lies arrowSize further out: an
+    // anchor at 300, 100 on the right side puts the tip at 310, 100.
+    if (!arrowOnLeft) {
+        path.lineTo(bodyRight, ay - a);
+        path.lineTo(ax, ay - a);
+        path.lineTo(ax + a, ay);
+        path.lineTo(ax, ay + a);
+    }
+    path.lineTo(bodyRight, maxY - r);
+    path.arcTo(QRectF(bodyRight - 2 * r, maxY - 2 * r, 2 * r, 2 * r), 0, -90);
+    path.lineTo(bodyLeft + r, maxY);
+    path.arcTo(QRectF(bodyLeft, maxY - 2 * r, 2 * r, 2 * r), 270, -90);
+    // The left side is drawn upwards, so this arrow starts at its lower end.
+    if (arrowOnLeft) {
+        path.lineTo(bodyLeft, ay + a);
+        path.lineTo(ax, ay + a);
+        path.lineTo(ax - a, ay);
+        path.lineTo(ax, ay - a);
+    }
     path.closeSubpath();
     return path;
 }
@@ -108,7 +121,8 @@
     auto* layout = new QHBoxLayout(m_background);
     // The panel is sized by show(), to the content cut to the screen.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
-    // The right margin keeps the content clear of the arrow.
+    // The right margin keeps the content clear of the arrow; show() moves it to the left side for
+    // a panel to the right of its row.
     layout->setContentsMargins(0, 0, kArrowRoom, 0);
     layout->setSpacing(0);
     // Both members point to the same window, but only m_panel turns null if the window is
@@ -176,8 +190,10 @@
     // For a row at 400, 300 that is 24 high and content of 300 x 200, x is 400 - 310 = 90 and y is
     // 300 + 12 - 100 = 212.
     int y = row.top() + row.height() / 2 - h / 2;
-    // With no room on the left, the panel goes 8 pixels past the row's right edge.
-    if (x < visible.left())
+    // With no room on the left, the panel goes 8 pixels past the row's right edge, and its arrow
+    // changes to the left side.
+    const bool rightOfRow = x < visible.left();
+    if (rightOfRow)
         x = row.left() + row.width() + 8;
     else if (x + w > visible.right() + 1)
         x = visible.right() + 1 - (w + kArrowRoom);
@@ -191,8 +207,11 @@
     // Worked out after the panel was moved into the screen, so the arrow still meets the row: with
     // the row's middle at 1000 and y moved from 900 to 880, the arrow sits at 120 instead of 100.
     m_background->anchorPoint =
-        QPointF(std::max(10, std::min(w, row.left() - x)),
+        QPointF(rightOfRow ? kArrowRoom : std::max(10, std::min(w, row.left() - x)),
                 std::max(10, std::min(h, row.top() - y + row.height() / 2)));
+    // Set on each showing, because the next row may have the panel on its other side.
+    m_background->layout()->setContentsMargins(rightOfRow ? kArrowRoom : 0, 0,
+                                               rightOfRow ? 0 : kArrowRoom, 0);
     const QSize panelSize(std::min(w + kArrowRoom, visible.width()), std::min(h, visible.height()));
     m_background->setGeometry(QRect(QPoint(x, y), panelSize));
     // Set here as well, because a new anchor with an unchanged size brings no resize event.
